The notes table is always written tab-separated, even when the path given for it ends in ".csv". A program that trusts the extension then finds almost no columns, and splits a lyric like "oh, la" at its comma. notesWriteTable should write real comma-separated values to a path ending in ".csv", in capitals or not, with the same header names, columns and line ends. Fields that hold a comma or a double quote must be quoted so that they read back whole. Any other path, and the string notesTable returns, must stay tab-separated exactly as today.

notesWriteTable takes the string from notesTable(parser, true) and writes it to whatever path it is given. The path only decides where the bytes go, never how they look. The tabs are literals inside notesTable: in the header string, in the two formatText calls and in the single '\t' characters appended around the dynamics and the language. A user who names the file notes.csv therefore gets tab-separated text under a name that promises commas.

Take a first note in measure 1 with step G, octave 4, alter 0, duration 22050, syllabic single, the lyric "oh, la", dynamics 89 and language en. Written to notes.csv today, its line is those values joined by tabs, with 0 for the index and 0 for rest. The only comma in the line is the one inside the lyric. A reader that splits at commas sees two fields instead of eleven, and the break falls in the middle of the sung text.

The extension is the natural place to express the choice. notesWriteTable already receives the path, so no caller has to pass anything new and the signature stays as it is. An additional parameter would have to be declared in the header, and every caller that wants commas would need to be taught about it. The extension also matches how other programs decide what they are opening.

Converting the finished string is tempting, because replacing each '\t' with ',' would take one line in notesWriteTable. It would be wrong for exactly the lyric above: once the cells are joined, a comma from the lyric cannot be told from a separator. Quoting has to happen while the cells are still separate, so the separator must be known where the lines are built.

I therefore move the body of notesTable into an internal tableText that takes the separator as a char. notesTable becomes a call with '\t', and notesWriteTable picks ',' or '\t' from the path. Both forms then share one list of columns and one loop over the notes, so a column introduced later cannot appear in one form and be forgotten in the other.

Inside tableText, I collect each line as a vector of strings and let tableLine join them. The header goes through the same function, with "language" pushed only when withLanguage is set. This replaces the mix of formatText calls and hand-placed tabs. The integers come from std::to_string, which gives the same digits as "%d" for these int values, so the tab-separated output does not move. One small vector of strings per note costs some allocations, which is acceptable for a table written once.

The existing cell lambda turns control characters into blanks, and that must survive in both forms. A line end inside a lyric would otherwise split a note over two lines, and a tab would still shift the columns of the tab-separated table. I keep the test with its cast to unsigned char, since UTF-8 bytes would be negative where char is signed. It now runs over every cell instead of only the step, the lyric and the language. The remaining cells are numbers and fixed names, which hold no control characters, so nothing changes for them.

Quoting comes after the blanking and applies only when the separator is a comma. A cell that holds a comma or a double quote is wrapped in double quotes, and each quote inside it is doubled, which is the usual convention for such files. Line breaks need no case of their own, because they are already blanks by then. In the tab-separated form a quote has always stood for itself, so tableCell returns the text there without looking for quotes.

With this, the example note gives 0,1,0,G,4,0,22050,single,"oh, la",89,en in notes.csv, which is eleven fields with the lyric intact. If the lyric is the word oh with its own quotation marks around it, the field becomes """oh""" and reads back as "oh". Written to notes.tsv, both notes give the same bytes as before.

The step deserves the same treatment as the lyric. The present code already passes it through cell, and for a rest it probably need not be a valid letter. If it happened to be a comma, the unquoted form would add a column to that line. Because every cell goes through tableCell, this needs no special case. The language column keeps its present rule too: it is empty for a note without a lyric, but it is still there, so each line has as many fields as the header.

For the path test I compare the last four characters with ".csv" and ignore case, because NOTES.CSV means the same thing to the person who types it. A path shorter than four characters cannot match and is rejected before its end is examined. A name like notes.csv.bak ends differently and stays tab-separated. The std::tolower call gets an unsigned char, since a path may hold UTF-8 bytes as well.

I leave the line ends as '\n' in both forms. The file is opened in binary mode precisely so that the line ends stay as they are, and common CSV readers accept a bare line feed. I also write no byte order mark, because it would become part of the first header name for readers that do not expect one. The handling of a failed open does not depend on the separator and stays untouched.

The present tests compare notesTable strings and write to a path ending in notes.tsv, so they should hold unchanged and guard the tab-separated form. A new test should write a score to notes.csv and compare the whole file, with one lyric that holds a comma, one that holds a double quote and one note without a lyric. It should repeat the write with a capital .CSV ending, and check that a path such as notes.csv.bak still gets exactly what notesTable(parser, true) returns.

@@ -1,12 +1,17 @@
 /*
  * Works on the note list a reader has filled: transposition rewrites the pitches in place, while
  * the table and the debug listing only read. The table is built as one string in memory, which
- * notesWriteTable then puts in a file; the debug listing goes straight to a stream. Both show the
+ * notesWriteTable then puts in a file, with commas between the columns when the path ends in .csv
+ * and tabs otherwise; the debug listing goes straight to a stream. Both show the
  * notes as they stand at the call, so transpose first if the shifted pitches are to be listed.
  */
 #include "score/notes_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace varnelo {
 
@@ -52,38 +57,78 @@
     return text == "-0" ? "0" : text;
 }
 
-std::string notesTable(const ScoreParser& parser, bool withLanguage) {
+namespace {
+
+// One cell as the table shows it. A tab inside a lyric would shift the columns after it, so
+// control characters become blanks. With commas as separators, a cell that holds a comma or a
+// quote is put in quotes and its own quotes are doubled; between tabs a quote stands for itself.
+std::string tableCell(std::string text, char separator) {
+    // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
+    // turn into blanks.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';  // keeps the table one line a note
+    }
+    if (separator != ',' || text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The cells of one line, joined by the separator, with the line end.
+std::string tableLine(const std::vector<std::string>& cells, char separator) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += separator;
+        line += tableCell(cells[i], separator);
+    }
+    return line + '\n';
+}
+
+// The table with the given separator, a tab or a comma, between its columns.
+std::string tableText(const ScoreParser& parser, bool withLanguage, char separator) {
     constexpr const char* SYLLABIC_NAMES[] = {"single", "begin", "middle", "end"};
-    // A tab inside a lyric would also shift the columns after it. The cast matters where char is
-    // signed: bytes of UTF-8 letters would be negative there and turn into blanks.
-    auto cell = [](std::string text) {
-        for (char& c : text) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';  // keeps the table one line a note
-        }
-        return text;
-    };
-    std::string table = "i\tmeasure\trest\tstep\toctave\talter\tduration\tsyllabic\tlyric\tdynamics";
-    table += withLanguage ? "\tlanguage\n" : "\n";
+    std::vector<std::string> cells = {"i",     "measure",  "rest",     "step",  "octave",
+                                      "alter", "duration", "syllabic", "lyric", "dynamics"};
+    if (withLanguage) cells.push_back("language");
+    std::string table = tableLine(cells, separator);
     for (int32_t i = 0; i < parser.notes->size; ++i) {
         const Note& note = *growGet(*parser.notes, i);
         // The range check keeps an unexpected value from reading past the four names.
         const char* syllabic = note.syllabic >= 0 && note.syllabic <= 3 ? SYLLABIC_NAMES[note.syllabic] : "?";
-        table += formatText("%d\t%d\t%d\t", i, note.measure, note.rest);
-        table += cell(std::string(1, note.step));
-        table += formatText("\t%d\t%d\t%d\t%s\t", note.octave, note.alter, note.duration, syllabic);
         // Letters no folding can spell (kana) are shown as written.
-        table += note.lyric ? cell(note.lyric->empty() ? note.letters : *note.lyric) : std::string();
-        table += '\t';
-        table += notesDynamicsText(note.dynamics);
-        // The tab is written even without a lyric, so each line has as many columns as the header.
-        if (withLanguage) table += '\t' + (note.lyric ? cell(note.language) : std::string());
-        table += '\n';
+        std::string lyric;
+        if (note.lyric) lyric = note.lyric->empty() ? note.letters : *note.lyric;
+        cells = {std::to_string(i),           std::to_string(note.measure), std::to_string(note.rest),
+                 std::string(1, note.step),   std::to_string(note.octave),  std::to_string(note.alter),
+                 std::to_string(note.duration), syllabic,                   lyric,
+                 notesDynamicsText(note.dynamics)};
+        // The cell is there even without a lyric, so each line has as many columns as the header.
+        if (withLanguage) cells.push_back(note.lyric ? note.language : std::string());
+        table += tableLine(cells, separator);
     }
     return table;
 }
 
+// Whether a path ends in ".csv", in capitals or not.
+bool pathIsCsv(std::string_view path) {
+    constexpr std::string_view ENDING = ".csv";
+    if (path.size() < ENDING.size()) return false;
+    path.remove_prefix(path.size() - ENDING.size());
+    return std::equal(path.begin(), path.end(), ENDING.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+}  // namespace
+
+std::string notesTable(const ScoreParser& parser, bool withLanguage) {
+    return tableText(parser, withLanguage, '\t');
+}
+
 void notesWriteTable(const ScoreParser& parser, const std::string& path) {
-    std::string table = notesTable(parser, true);
+    std::string table = tableText(parser, true, pathIsCsv(path) ? ',' : '\t');
     // Binary mode keeps the line ends as they are on Windows too.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) fatalError("Unable to write '%s'", path);
